A setting that can only be 0 or 1, such as a full-screen switch, has to be written as a number in the setting file. Someone who edits the file by hand and writes `FullScreen = on;` gets no effect, because the value does not convert and the program keeps what it had. Integer settings whose allowed range is exactly 0 to 1 should also accept on/off, yes/no and true/false, in any mix of upper and lower case. Numbers must keep working as they do now, and integer settings with any other range should still refuse these words.

`TakeInt` is how an owner of a setting file reads one integer entry. It checks that the key matches and that there is exactly one value, then passes that value to `text::ParseInt`, and finally compares the result with `minimum` and `maximum`. Only after all of that does it write `value`. A switch goes through the same path as any other integer, with a range of 0 to 1, so its text has to contain a number.

`text::ParseInt` reads text the way "%d" does, and text without any digits is a failure. So for an entry `FullScreen` with the single value "on" and the range 0 to 1, the present condition stops at the failed conversion and `TakeInt` returns false. If the caller's variable held 0, it still holds 0. The user wrote a perfectly clear instruction, and it is dropped without a word.

The same entry should give 1 and a result of true. With my change, the conversion first tries `text::ParseInt`, and when that fails and the range is 0 to 1, it looks the text up in a small table of words. "on" yields 1, the range test passes, and `value` becomes 1. "OFF" yields 0 in the same way, which matters when the variable starts at 1.

I want the range to decide whether a word is allowed, because it is the only thing `TakeInt` knows about the meaning of a setting. With 0 to 1, "on" can only mean 1. With a range such as 0 to 3, which the startup dialog passes for `RunType2`, "on" says nothing about which of the four modes is meant. Accepting it as 1 there would turn a mistake into a silent choice, so such settings keep refusing the word. The check is therefore exactly `minimum == 0 && maximum == 1`, not merely a range that happens to contain both numbers.

An alternative is a separate helper for switches, next to `TakeInt` and `TakeFloat`. That would have to be declared for other files, and every owner of a switch would have to move over to it before a user noticed any difference. Owners that already pass 0 and 1 get the words without touching their calls. Another option is to teach `text::ParseInt` the words, but that function knows nothing about the range, and it serves the general job of converting numbers.

Trying the number first keeps every text that converts today on its present path. "1" still gives 1, and "2" with the range 0 to 1 still converts to 2 and then fails the comparison with `maximum`. The word lookup is reached only for text that `text::ParseInt` has rejected, which is text that `TakeInt` refuses today in any case. The range comparison stays behind both conversions, so a single condition still guards the write to `value`.

The words are matched without regard to case, since people write "On" and "TRUE" by hand. I fold only the letters A to Z myself, because `tolower` depends on the C locale and the number conversion is deliberately independent of it. The text may also be code page 932, where the second byte of a character can fall among the ASCII letters. Folding such a byte does no harm here: the first byte of that character is outside ASCII and cannot equal any letter of a table word, so the comparison fails anyway.

A word has to match as a whole. "only" is not "on", and "on" followed by a space inside quotes is refused too. This is stricter than the number rule, which ignores trailing text, but a loose prefix match would accept unrelated words. `std::equal` with both end iterators covers the length check as well as the letters, so I need `<algorithm>` and no loop of my own. An empty value matches none of the table words and stays a failure.

One consequence for callers is worth stating. A later valid duplicate wins, because each successful call overwrites `value`. If a file has `FullScreen = 0;` and then `FullScreen = yes;`, the second entry is skipped today and the result is 0. Afterwards the second entry is valid, so the result is 1. That is what the rule about duplicates promises, and it follows directly from accepting the word.

`TakeFloat` stays as it is. A float between 0 and 1 is more likely a volume or a ratio than a switch, so "on" has no clear meaning there. I do want a short comment beside its conversion, because the two helpers otherwise look parallel and the next reader may take the difference for an oversight. The description at the top should mention the words as well, since it sums up what the helpers check.

A test should call `TakeInt` with the range 0 to 1 for all six words, starting the variable at the opposite value so that an untouched variable cannot pass by accident. It should include at least one mixed-case spelling. The refusals need pinning down too: "on" with the range 0 to 3, "only" and an empty value with the range 0 to 1, and "2" with the range 0 to 1 should all return false and leave the variable alone. One more case should confirm that `TakeFloat` refuses "on" for the range 0 to 1.

@@ -2,13 +2,16 @@
  * Parses the setting syntax by pulling tokens from a CTokenFile attached to the bytes: a key, "=",
  * then values separated by "," up to ";". Each finished statement is appended as a SettingEntry;
  * Format writes them back with quoted values, and the setting helpers check one entry's key, value
- * count and range before writing the caller's variable.
+ * count and range before writing the caller's variable. An integer setting with the range 0..1 is a
+ * switch and may also be written as a word: on/off, yes/no or true/false.
  */
 #include "foundation/SettingText.h"
 
 #include "foundation/FileSystem.h"
 #include "foundation/NumberText.h"
 #include "foundation/TokenFile.h"
+
+#include <algorithm>
 
 bool CSettingText::Load(std::string_view path)
 {
@@ -72,6 +75,52 @@
     m_entries.push_back(SettingEntry{std::move(key), std::move(values)});
 }
 
+namespace {
+
+struct SwitchWord {
+    std::string_view word;  // in lower case
+    int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"off", 0},
+    {"on", 1},
+    {"no", 0},
+    {"yes", 1},
+    {"false", 0},
+    {"true", 1},
+};
+
+// Folds only A..Z, so the result does not depend on the C locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole value must be one of the words; upper and lower case count as equal.
+bool ParseSwitchWord(std::string_view value, int32_t& number)
+{
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (std::equal(value.begin(), value.end(), entry.word.begin(), entry.word.end(),
+                       [](char left, char right) { return ToLowerAscii(left) == right; })) {
+            number = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts the text of an integer setting. The words are tried only for the range 0..1: in a wider
+// range "on" would not say which of the values is meant.
+bool ConvertInt(std::string_view value, int32_t minimum, int32_t maximum, int32_t& number)
+{
+    if (text::ParseInt(value, number)) return true;
+    const bool isSwitch = minimum == 0 && maximum == 1;
+    return isSwitch && ParseSwitchWord(value, number);
+}
+
+}  // namespace
+
 namespace setting {
 
 bool TakeInt(const SettingEntry& entry, std::string_view key, int32_t minimum, int32_t maximum,
@@ -80,8 +129,9 @@
     int32_t parsed;
     if (entry.key != key || entry.values.size() != 1) return false;
     // A value that does not convert or lies outside minimum..maximum leaves value untouched; "300"
-    // with a maximum of 255 fails.
-    if (!text::ParseInt(entry.values[0], parsed) || parsed < minimum || parsed > maximum) {
+    // with a maximum of 255 fails, and so does "on" unless the range is 0..1.
+    if (!ConvertInt(entry.values[0], minimum, maximum, parsed) || parsed < minimum ||
+        parsed > maximum) {
         return false;
     }
     value = parsed;
@@ -93,6 +143,7 @@
 {
     float parsed;
     if (entry.key != key || entry.values.size() != 1) return false;
+    // The switch words of TakeInt are not taken here: a float in 0..1 is an amount, not a switch.
     // Written so that NaN fails the range test.
     if (!text::ParseFloat(entry.values[0], parsed) || !(parsed >= minimum && parsed <= maximum)) {
         return false;
